In the growing rectangles effect, when the picture's width or height is not a multiple of the grid count, the grid stops short of the right or bottom edge. That strip is uncovered late, or on small sides not at all before the final copy. The grid should reach both edges, with the rectangle count unchanged.

`GrowingRectangles` places its centres at `i * cw` and `j * ch`, where `cw` and `ch` are the integer quotients of the picture's sides by `n`. The remainder of each division is dropped, so the last centre lies up to n - 1 pixels before the edge. The half-extents `hx` and `hy` also come from integer divisions by `n`, so on a short side they can be too small to bridge that distance. The guard above only rejects cells of size zero, so a cell of one pixel with a large remainder goes through.

Take a height of 19 with `n` = 10 and `m.Dy` = 19. Today `ch` is 1 and `hy` is 1, so the last rectangle spans rows 9 and 10, and rows 11 to 18 stay covered however far the effect has progressed. They then change all at once when the final step copies the whole picture. Larger sides show a milder form: with a width of 309, `n` = 10 and `hx` = 5, the last centre is 300 and its rectangle ends at 305, so the last four columns lag behind.

I compute each point as `i * length / n`, which spreads the remainder over the cells. For the height of 19 the points become 0, 1, 3, 5 and so on up to 17 and 19, and a `hy` of 1 covers every row. For the width of 309 the last centre is 309 and its rectangle starts at 304. Extra centres past the last one would also close the gap, but the header promises (n + 1)^2 rectangles with the edges included, and proportional points keep that promise. Stretching only the last rectangle would make the edge look different from the rest of the grid.

Cells now differ by at most one pixel. At full progress `hx` is the whole part of the width divided by `n`, which the guard keeps at 1 or more, so two neighbours together still span the wider cells. Sides that divide exactly, such as 930 by 570 with ten cells, give the same rectangles as before; for other sizes the inner centres shift by a few pixels. The product stays small because `i` never exceeds `n`. A test should pin the 19-pixel side at nearly full progress, checking that the union reaches the last row and that the count is still 121, along with an exactly divisible size whose rectangles do not move.

@@ -48,6 +48,13 @@
 
 int CellSide(const TEffectMeasures& m) { return std::min(m.Width, m.Height) / CellDivisor + 1; }
 
+// Point i (0..n) of a grid that splits `length` pixels into n cells.
+int GridPoint(int length, int n, int i) {
+  // The remainder of length / n is spread over the cells, so they differ by a pixel at most and
+  // point n is the edge itself: 19 pixels in 10 cells give 0, 1, 3, 5, ..., 17, 19.
+  return i * length / n;
+}
+
 // One band of the spots: the solid part and the cells taken in front of it.
 void AddSpotBand(TRowSpans& rows, const TEffectMeasures& m, int direction, int y, int g, int h) {
   const int a = m.Dx;
@@ -100,14 +107,16 @@
 std::optional<std::vector<QRect>> GrowingRectangles(const TEffectMeasures& m) {
   const int n = RectangleGridCount(m.Unit);
   if (n <= 0 || m.Width / n <= 0 || m.Height / n <= 0) return std::nullopt;
-  const int cw = m.Width / n, ch = m.Height / n;
-  // With W = 400, n = 10 and progress 50, cw = 40 and hx = 20, so neighbouring rectangles just
-  // touch; at full progress hx equals cw and they overlap, and at progress 0 they are empty.
+  // With W = 400, n = 10 and progress 50, the points lie 40 apart and hx = 20, so neighbouring
+  // rectangles just touch. At full progress hx is the whole part of W / n, at least 1, so two
+  // neighbours also span a cell that is one pixel wider; at progress 0 they are empty.
   const int hx = m.Dx / n, hy = m.Dy / n;
   std::vector<QRect> rects;
   for (int i = 0; i <= n; ++i) {
+    const int x = GridPoint(m.Width, n, i);
     for (int j = 0; j <= n; ++j) {
-      rects.push_back(SpanRect(i * cw - hx, j * ch - hy, i * cw + hx, j * ch + hy));
+      const int y = GridPoint(m.Height, n, j);
+      rects.push_back(SpanRect(x - hx, y - hy, x + hx, y + hy));
     }
   }
   return rects;
